A full-screen ad that is shown while another one has the screen waits its turn, and destroying it during that wait has no effect: it still takes the screen once the first ad closes, and its events still reach the game. A destroyed waiting ad should never appear, count as shown, or raise its reward or closed event. The network should also let go of each shown ad it has finished with, including when Reset comes between Close and the next Advance, or when the reward callback itself holds the ad. Ads already on screen must behave as they do today.

The life of a full-screen ad is currently spread over four booleans in LocalAdState: loaded, shown, destroyed and closable. Show checks the first three, Advance and Close work with closable, and Destroy only sets destroyed. Nothing records whether a shown ad is waiting in waiting_ or has the screen, and that missing distinction is behind the first problem.

When an ad is on screen, Present pushes the next one onto waiting_ and returns. Close later pops the front of waiting_ and passes it straight to Present without looking at destroyed. So an ad that the game destroyed while it waited is presented anyway: it covers the screen, increments adsShown_, and goes on to raise its reward and its closed event.

Take an adLength of 5 s, with interstitials A and B both shown at time 0 and B destroyed at once. After Advance(5.0), A is closable. Under the present lines, Close makes B the ad on screen with 5 s remaining, and adsShown_ becomes 2. With the new lines, Close finds that B is no longer waiting, leaves the screen empty, and adsShown_ stays at 1.

The second problem concerns ownership. Show stores shared_from_this() in keepAlive, and the handle owns the state, so a shown ad is a reference cycle until somebody resets keepAlive. Close moves the state out of onScreen_ into an event, and only running that event resets keepAlive. Reset breaks the cycle for the ad on screen and for the waiting ones, but it simply drops the events. If Close is followed by Reset with no Advance between them, the state and the handle keep each other alive for the rest of the process.

The third problem is a variant of the second. The earned callback is copied into the reward event and also stays in the state. If that callback captures the shared_ptr to its own RewardedAd, then the handle owns the state, the state owns the callback and the callback owns the handle, even after keepAlive has been reset. The game's own reward callback captures only a reward type, so it does not trigger this today, but capturing the ad is a natural thing to write against this API.

I could fix each case where it shows up: a destroyed check in Close, a search through the dropped events in Reset, an extra assignment after the reward. The events are opaque std::function objects, though, so Reset cannot find the ad inside one, and the rules would be scattered over even more functions. I prefer to replace the flags of full-screen ads with one Stage that only moves forward, and to put the transitions into LocalAdState, which is defined in this file and needs no header change.

The stages are Loading, Loaded, Waiting, Playing, Closable and Done. CanShowAd becomes a test for Loaded, which gives the same answer as the three flags it replaces. Destroy acts on Loaded and Waiting and moves either one to Done. From Playing onwards it changes nothing, because an ad on screen that is destroyed today still counts down, pays its reward and raises its closed event, and the player still needs a close button to leave it.

What the network owns on behalf of a shown ad goes into a small Hold: the reward callback and the handle. For the handle I use the aliasing constructor of shared_ptr, so one pointer owns the ad and points at its OnAdFullScreenContentClosed. This makes the two weak pointers in the state unnecessary, along with the branch on kind in the closed event. The handler is still read only when the event fires, so a handler assigned after Show is honoured as before.

Close now moves that pointer out of the state and into the event. Dropping the event is then enough to release the ad, so Reset needs no special case for an ad that is closing. In the sequence Show, Advance(5.0), Close, Reset, the present lines leave keepAlive set in a state that nobody else can reach. With the new lines the state holds nothing after Close, and the handle is destroyed with the dropped events unless the game still has its own reference. When the event does run, it copies the handler out and releases the handle before calling the copy, which keeps today's order.

The reward follows the same principle. RunDown takes the callback out of the Hold at the moment the countdown ends and returns it as a ready event, or returns an empty function when no reward is due. Advance and Present both call it, so the two copies of the countdown-end logic become one. An ad length of 0 goes through the same path with a step of 0 s, and its reward still waits for the next Advance because it is scheduled from Present.

Locking needs some care. Releasing a Hold may destroy a handle and whatever the game's callbacks captured, and that should not happen while the mutex is held. In both Destroy functions and in Reset, the released Hold is therefore kept in a local that is declared before the lock and destroyed after it. This also covers a Destroy call made when the network is the ad's last owner, because nothing touches the object once that local goes away.

A destroyed ad stays in waiting_ as an empty record until Close reaches it. I could erase it from the deque in Destroy, but that would repeat a search in both ad classes, and the record no longer owns a handle or a callback. Close skips every entry that is not in the Waiting stage, so several destroyed ads in a row are passed over in one call, and the first ad that still waits gets the screen before Close returns.

Banners do not wait or count down, so they keep their loaded and destroyed flags, now marked as belonging to banners. The scheduling order also stays: Schedule with a delay of 0 uses the current now_ and the next sequence number, exactly as the direct pushes do. Advance still schedules the reward before it splits off the due events, so the reward is raised within that same Advance.

Tests should pin down the queue first: show three ads, destroy the second, close the first, and expect the third on screen with adsShown at 2 and no event from the second. For release, a weak_ptr to the handle should be expired after Close and Reset once the game's reference is gone, and likewise after a full rewarded run whose callback captures its own ad. A last case should destroy a rewarded ad while it is on screen and still expect the reward and the closed event.

@@ -7,37 +7,99 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/ads.h"
 
 namespace rs {
 
-// The record shared by an ad's handle and the network. A full-screen ad goes from loaded to shown,
-// then waits in the queue or takes the screen, where remaining runs down until closable is set.
+namespace {
+constexpr double kTimeEpsilon = 1e-6;  // s; frame times summed in floats land a hair short
+}
+
+// The record shared by an ad's handle and the network. A banner uses only its two flags; a
+// full-screen ad moves through the stages, always forward. The functions below expect the caller
+// to hold the network's lock.
 struct LocalAdState {
   enum class Kind { Banner, Interstitial, Rewarded } kind = Kind::Banner;
+  enum class Stage {
+    Loading,   // requested, not answered yet
+    Loaded,    // answered with an ad, which can be shown
+    Waiting,   // shown while another ad had the screen
+    Playing,   // on screen, counting down
+    Closable,  // on screen with the close button up
+    Done,      // closed, destroyed before it took the screen, or forgotten by Reset
+  };
+
+  // What the network owns for a shown ad. The handle owns this state, so a hold left in place is
+  // a cycle: every way out of the shown stages has to take it out. Releasing it may destroy
+  // whatever the game's callbacks captured, so that is done without the network's lock.
+  struct Hold {
+    // Owns the ad's handle and points at its closed handler. The network retains the ad it
+    // presents, as an SDK does: the game may drop its handle in the meantime.
+    std::shared_ptr<const std::function<void()>> closed;
+    std::function<void(AdReward)> earned;  // rewarded ads only, until the reward is scheduled
+  };
+
   std::string adUnitId;
+  Stage stage = Stage::Loading;
+  double remaining = 0.0;  // s of the countdown left while on screen
+  Hold hold;
+
+  // Banners only.
   bool loaded = false;
-  bool shown = false;
   bool destroyed = false;
-  bool closable = false;
-  double remaining = 0.0;  // s of the countdown left while on screen
   // A plain pointer to the view, cleared by Destroy, which the view's destructor also calls; a
   // pending load answer must check it before use.
   BannerView* banner = nullptr;
-  // Weak, so an ad the game drops without showing is released. A strong pointer would form a
-  // cycle, because the handle owns this state.
-  std::weak_ptr<InterstitialAd> interstitial;
-  std::weak_ptr<RewardedAd> rewarded;
-  std::function<void(AdReward)> earned;
-  // The network holds a shown ad until its closed event has been raised, as an SDK retains
-  // the ad it presents: the game may drop its handle in the meantime.
-  std::shared_ptr<void> keepAlive;
+
+  // Starts the countdown of an ad that has just taken the screen. Returns what RunDown returns: a
+  // length of 0 ends the countdown at once.
+  std::function<void()> Play(double length) {
+    stage = Stage::Playing;
+    remaining = std::max(0.0, length);
+    return RunDown(0.0);
+  }
+
+  // Takes seconds off the countdown. When that ends it, the close button comes up and the reward
+  // event is returned for scheduling; otherwise, or without a reward, the result is empty.
+  std::function<void()> RunDown(double seconds) {
+    if (stage != Stage::Playing) return nullptr;
+    remaining -= seconds;
+    if (remaining > kTimeEpsilon) return nullptr;
+    remaining = 0.0;
+    stage = Stage::Closable;
+    // Moved out and not copied: a callback that captured its own ad would otherwise keep it alive.
+    auto earned = std::exchange(hold.earned, nullptr);
+    if (!earned) return nullptr;
+    return [earned = std::move(earned)] { earned(AdReward{"Reward", 1.0}); };
+  }
+
+  // Ends an ad the player has closed and returns its closed event. The event takes over the
+  // handle, so an event that is dropped unraised releases the ad as well.
+  std::function<void()> Finish() {
+    return [closed = Drop().closed]() mutable {
+      // The handler is copied out because releasing the handle may destroy the ad that owns it;
+      // the copy can still be called afterwards.
+      std::function<void()> raise = *closed;
+      closed.reset();
+      if (raise) raise();
+    };
+  }
+
+  // The game's Destroy. An ad that has not reached the screen never will; one on screen plays on,
+  // since the player still has to close it.
+  Hold GiveUp() {
+    if (stage != Stage::Loaded && stage != Stage::Waiting) return {};
+    return Drop();
+  }
+
+  // Ends the ad at any stage and hands its hold to the caller.
+  Hold Drop() {
+    stage = Stage::Done;
+    return std::exchange(hold, {});
+  }
 };
-
-namespace {
-constexpr double kTimeEpsilon = 1e-6;  // s; frame times summed in floats land a hair short
-}
 
 const AdSettings& ConfiguredAdSettings() {
   return LocalAdNetwork::Get().settings();
@@ -49,27 +111,24 @@
 }
 
 void LocalAdNetwork::Reset(const AdSettings& settings, uint64_t seed) {
-  // The old events and ads are swapped into these locals, declared outside the locked block, so
-  // that whatever their callbacks captured is destroyed after the mutex is released.
+  // The old events and the holds on shown ads are moved into these locals, declared before the
+  // lock, so that whatever their callbacks captured is destroyed after the mutex is released.
   std::vector<Event> dropped;
-  std::shared_ptr<LocalAdState> screen;
-  std::deque<std::shared_ptr<LocalAdState>> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    settings_ = settings;
-    rng_.seed(seed);
-    now_ = 0.0;
-    nextSeq_ = 0;
-    dropped.swap(events_);
-    screen.swap(onScreen_);
-    waiting.swap(waiting_);
-    banners_.clear();
-    loadRequests_ = 0;
-    adsShown_ = 0;
-  }
-  // Break the hold of shown ads on their handles; release outside the lock.
-  if (screen) screen->keepAlive.reset();
-  for (auto& w : waiting) w->keepAlive.reset();
+  std::vector<LocalAdState::Hold> holds;
+  std::lock_guard lock(mutex_);
+  settings_ = settings;
+  rng_.seed(seed);
+  now_ = 0.0;
+  nextSeq_ = 0;
+  // An ad that was closed but not yet told so is held by its event alone and goes with it.
+  dropped.swap(events_);
+  if (onScreen_) holds.push_back(onScreen_->Drop());
+  onScreen_.reset();
+  for (auto& w : waiting_) holds.push_back(w->Drop());
+  waiting_.clear();
+  banners_.clear();
+  loadRequests_ = 0;
+  adsShown_ = 0;
 }
 
 // The lock is recursive because callers such as LoadFullScreen already hold it. A negative delay
@@ -103,18 +162,11 @@
     now_ += std::max(0.0, realSeconds);
     // Only the ad on screen counts down; those in waiting_ keep their full length until Present
     // gives them the screen.
-    if (onScreen_ && !onScreen_->closable) {
-      onScreen_->remaining -= std::max(0.0, realSeconds);
-      if (onScreen_->remaining <= kTimeEpsilon) {
-        onScreen_->remaining = 0.0;
-        onScreen_->closable = true;
-        if (onScreen_->kind == LocalAdState::Kind::Rewarded && onScreen_->earned) {
-          auto earned = onScreen_->earned;
-          // Pushed before the due events are split off, so the reward is raised within this same
-          // Advance.
-          events_.push_back({now_, nextSeq_++, [earned] { earned(AdReward{"Reward", 1.0}); }});
-        }
-      }
+    if (onScreen_) {
+      // Scheduled before the due events are split off, so the reward is raised within this same
+      // Advance.
+      if (auto reward = onScreen_->RunDown(std::max(0.0, realSeconds)))
+        Schedule(0.0, std::move(reward));
     }
     // Events still in the future move to the front and stay in events_; the tail from split
     // onwards is due.
@@ -161,7 +213,7 @@
 
 bool LocalAdNetwork::closable() const {
   std::lock_guard lock(mutex_);
-  return onScreen_ && onScreen_->closable;
+  return onScreen_ && onScreen_->stage == LocalAdState::Stage::Closable;
 }
 
 bool LocalAdNetwork::bannerOnScreen() const {
@@ -186,51 +238,31 @@
   // Called with the lock held.
   if (onScreen_) {
     // A waiting ad isn't counted in adsShown_ until Close brings it back through Present.
+    ad->stage = LocalAdState::Stage::Waiting;
     waiting_.push_back(ad);
     return;
   }
   onScreen_ = ad;
   ++adsShown_;
-  ad->remaining = std::max(0.0, double(settings_.adLength));
-  ad->closable = false;
-  if (ad->remaining <= kTimeEpsilon) {
-    // No countdown: the close button is up at once, and a rewarded ad has been watched.
-    ad->remaining = 0.0;
-    ad->closable = true;
-    if (ad->kind == LocalAdState::Kind::Rewarded && ad->earned) {
-      auto earned = ad->earned;
-      // This runs outside Advance's own countdown step, so the reward is raised at the next
-      // Advance.
-      events_.push_back({now_, nextSeq_++, [earned] { earned(AdReward{"Reward", 1.0}); }});
-    }
-  }
+  // With a length of 0 there is no countdown: the close button is up at once, and a rewarded ad
+  // has been watched. This runs outside Advance's own countdown step, so that reward is raised at
+  // the next Advance.
+  if (auto reward = ad->Play(settings_.adLength)) Schedule(0.0, std::move(reward));
 }
 
 // Frees the screen at once but only schedules the closed event, so the game's handler runs on the
-// network's thread and not inside this call. The first waiting ad takes the screen before the
-// function returns.
+// network's thread and not inside this call. The first ad still waiting takes the screen before
+// the function returns.
 bool LocalAdNetwork::Close() {
   std::lock_guard lock(mutex_);
-  if (!onScreen_ || !onScreen_->closable) return false;
-  std::shared_ptr<LocalAdState> ad = std::move(onScreen_);
+  if (!onScreen_ || onScreen_->stage != LocalAdState::Stage::Closable) return false;
+  Schedule(0.0, onScreen_->Finish());
   onScreen_.reset();
-  events_.push_back({now_, nextSeq_++, [ad] {
-                       // The handler is copied out because releasing keepAlive may destroy the ad
-                       // that owns it; the copy can still be called afterwards.
-                       std::function<void()> closed;
-                       if (ad->kind == LocalAdState::Kind::Interstitial) {
-                         if (auto owner = ad->interstitial.lock())
-                           closed = owner->OnAdFullScreenContentClosed;
-                       } else if (auto owner = ad->rewarded.lock()) {
-                         closed = owner->OnAdFullScreenContentClosed;
-                       }
-                       ad->keepAlive.reset();
-                       if (closed) closed();
-                     }});
-  if (!waiting_.empty()) {
+  while (!onScreen_ && !waiting_.empty()) {
     auto next = waiting_.front();
     waiting_.pop_front();
-    Present(next);
+    // An ad destroyed while it waited is still in the queue, but has left the Waiting stage.
+    if (next->stage == LocalAdState::Stage::Waiting) Present(next);
   }
   return true;
 }
@@ -262,7 +294,7 @@
   Schedule(delay, [answer, state] {
     // Set before the answer, so the game's callback can already find CanShowAd true and show the
     // ad.
-    state->loaded = true;
+    state->stage = LocalAdState::Stage::Loaded;
     answer(state, std::nullopt);
   });
 }
@@ -334,30 +366,31 @@
         if (!state) return callback(nullptr, std::move(error));
         auto ad = std::make_shared<InterstitialAd>();
         ad->state_ = state;
-        state->interstitial = ad;
         callback(std::move(ad), std::nullopt);
       });
 }
 
 bool InterstitialAd::CanShowAd() const {
   std::lock_guard lock(LocalAdNetwork::Get().mutex_);
-  return state_ && state_->loaded && !state_->shown && !state_->destroyed;
+  return state_ && state_->stage == LocalAdState::Stage::Loaded;
 }
 
 void InterstitialAd::Show() {
   LocalAdNetwork& net = LocalAdNetwork::Get();
   std::lock_guard lock(net.mutex_);
-  if (!state_ || !state_->loaded || state_->shown || state_->destroyed) return;
-  state_->shown = true;
+  if (!state_ || state_->stage != LocalAdState::Stage::Loaded) return;
   // shared_from_this needs an ad owned by a shared_ptr, which Load provides through make_shared.
-  state_->keepAlive = shared_from_this();
+  state_->hold.closed = {shared_from_this(), &OnAdFullScreenContentClosed};
   net.Present(state_);
 }
 
-// Only marks the state; CanShowAd and Show refuse the ad from then on.
+// CanShowAd and Show refuse the ad from then on, and a waiting ad loses its turn.
 void InterstitialAd::Destroy() {
+  // Declared before the lock, so it is released after it. It may be the last owner of this ad, so
+  // nothing may touch the ad past that point.
+  LocalAdState::Hold hold;
   std::lock_guard lock(LocalAdNetwork::Get().mutex_);
-  if (state_) state_->destroyed = true;
+  if (state_) hold = state_->GiveUp();
 }
 
 // ---- RewardedAd ----
@@ -370,30 +403,30 @@
         if (!state) return callback(nullptr, std::move(error));
         auto ad = std::make_shared<RewardedAd>();
         ad->state_ = state;
-        state->rewarded = ad;
         callback(std::move(ad), std::nullopt);
       });
 }
 
 bool RewardedAd::CanShowAd() const {
   std::lock_guard lock(LocalAdNetwork::Get().mutex_);
-  return state_ && state_->loaded && !state_->shown && !state_->destroyed;
+  return state_ && state_->stage == LocalAdState::Stage::Loaded;
 }
 
 void RewardedAd::Show(std::function<void(AdReward)> onUserEarnedReward) {
   LocalAdNetwork& net = LocalAdNetwork::Get();
   std::lock_guard lock(net.mutex_);
-  if (!state_ || !state_->loaded || state_->shown || state_->destroyed) return;
-  state_->shown = true;
+  if (!state_ || state_->stage != LocalAdState::Stage::Loaded) return;
   // Must be set before Present, which schedules the reward straight away when the ad length is 0.
-  state_->earned = std::move(onUserEarnedReward);
-  state_->keepAlive = shared_from_this();
+  state_->hold.earned = std::move(onUserEarnedReward);
+  state_->hold.closed = {shared_from_this(), &OnAdFullScreenContentClosed};
   net.Present(state_);
 }
 
 void RewardedAd::Destroy() {
+  // Released after the lock, as in InterstitialAd::Destroy.
+  LocalAdState::Hold hold;
   std::lock_guard lock(LocalAdNetwork::Get().mutex_);
-  if (state_) state_->destroyed = true;
+  if (state_) hold = state_->GiveUp();
 }
 
 // ---- the main-thread queue ----
